The counters of the processBlock benchmark should describe processBlock alone, on an audio thread. Today the measured span also holds the benchmark's own work around the call: filling the host MIDI buffer and moving the transport. The idle case has no timing counters and runs on the benchmark's thread, which the plug-in treats as the panel's. There is also no case with the clock running and no host MIDI.

Measure only the plug-in's call, give the idle case the same timings on an audio thread, and add a clock-only case. Existing benchmark and counter names stay. Times may come out lower than before.

The comment inside timeBlocks says that only processBlock itself is timed, but the code does not keep that promise. The span between the two steady_clock readings holds a call to rig.block, and block does three things. It clears and refills the MIDI buffer, it calls processBlock, and it advances the transport. The first and the last are the benchmark playing the host, yet median_us, p99_us and both budget percentages include them.

The allocation count has the same fault, because countingAllocations is true over the same span. If the buffer ever has to grow while block adds its events, that allocation is charged to the plug-in. I don't know that this happens, since the constructor reserves 4096 bytes. But processBlock is handed the buffer by reference and puts the host's outgoing MIDI into it, so its storage afterwards is probably not something the benchmark should rely on.

The idle benchmark has a different problem. It calls rig.block directly in its own loop, so its blocks run on the benchmark's thread. The comment at the top explains why timeBlocks avoids exactly that: this is JUCE's message thread, and the output treats it as the panel's. An allocation figure taken there may describe another path than the one a host's audio thread takes. It also reports only allocations_per_block, so nothing says how long an idle block takes.

Finally, every timed case has sixteen host events in each block. Without a case where the clock runs and the host sends nothing, I can't tell how much of a block's cost belongs to the host MIDI and how much is always there. Idle, clock alone, clock with MIDI and clock with monitoring make a useful series, provided all four are measured in the same way.

So the first step is to split Rig::block by who does the work. fillMidi is the host's part before the block, process is the bare call to processBlock, and moveOn advances the transport afterwards. The measured span then contains process and nothing else from the rig. The plug-in's query of the play head stays inside, which is right, because a real host answers that query during the call too.

I considered keeping block and subtracting a separately measured cost for filling the buffer. That is weaker: medians and percentiles do not subtract cleanly, and the correction would carry noise of its own. Moving the two clock readings closer to the call is simpler and exact.

The second step is the thread. The request and completion handshake lives in a lambda inside timeBlocks, together with the measurement and the burst wait. I want the idle case to use the same code, and it needs some unmeasured blocks first, so I move all of it into an AudioThread class beside Rig. Its constructor reserves the vector of times before it starts the thread, so storing a result does not reallocate. runBlock requests one block and spins until it is complete, with the same memory orders as now. stop joins the thread, after which the results can be read safely.

The idle case runs ten blocks before it measures, because the first stopped block sends Stop and a song position. Those ten have to run on the audio thread as well, otherwise the first measured block would also be the first one from a new thread. AudioThread therefore takes a number of blocks to settle and runs them before it answers any request. The other cases pass none, so their first block is still measured, as it is today.

The burst wait stays where it is in the sequence: before blocks 0, 64, 128 and so on, outside the measured span. For an idle rig the wait should return quickly, because there is nothing left to send. The wait before block 0 also drains whatever the settling blocks queued, which is why I count bursts by measured blocks and not by the index used for the notes.

notes_lost needs care once timeBlocks serves rigs without host MIDI. The present formula is 16 times the iterations minus the notes received. For a clock-only run of 20000 blocks that gives 320000 lost notes, although none were sent. I let fillMidi count what it really adds in notesSent and subtract the received notes from that. For BM_ProcessBlock the sum is still 320000 sent notes, so its result means the same as before. For rigs without host MIDI the counter says nothing, so I leave it out there.

Take block 0 of a 64-sample rig with host MIDI. Under the present code the timed span clears the buffer, builds sixteen messages, adds them at samples 0, 4, 8 and so on up to 60, runs processBlock and moves the transport by 64 samples. With the split, the same sixteen messages sit at the same positions and the transport moves by the same amount, but the clock readings enclose only processBlock. The budget stays 64 / 96000 s, about 666.7 µs, at the higher rate.

The clock-only case uses 64 samples at 96 kHz, like the monitoring and idle cases, so the figures can be set side by side. At the transport's 120 bpm and 24 clocks per quarter note, a tick is due every 2000 samples, which is about once in 31 blocks. Roughly 3% of the blocks therefore carry a tick. The median describes a block without one, and the p99 should fall among those that have one. I say so in the comment, because otherwise the median could be mistaken for the price of a tick.

Some things change for whoever reads the output. The times of the existing cases can drop, since they no longer contain the host's work, so they should not be compared with older figures. BM_ProcessBlockIdleAllocations gains the timing and budget counters, while its own time column now includes the handover between threads, as the other cases' column already does. I keep its name even though it now reports more than allocations, because something may select it by name. I could feed the measured time into that column with manual timing, but the library then adds a suffix to every benchmark name, so I state in the header that the counters are the result.

No test has to change for this. What is worth checking in a run is that notes_lost is still 0 where host MIDI is sent, that it is absent from the clock-only and idle cases, and that the idle case still reports the allocations per block it is meant to guard. If that last figure differs from what the benchmark's thread gave, the audio-thread value is the one to trust.

@@ -1,7 +1,13 @@
-// processBlock with the clock running and host MIDI in every block: time per
-// block against the block's real-time budget, and heap allocations per block,
-// with events and when there is nothing to send. Timed with the steady clock:
+// processBlock's time per block against the block's real-time budget, and its
+// heap allocations per block: with the clock running and host MIDI in every
+// block, with the clock alone, and when there is nothing to send. Timed with
+// the steady clock:
 // JUCE's high-resolution ticks count whole microseconds on Linux.
+//
+// Only processBlock is measured. What the host does around it (filling the
+// MIDI buffer, moving the transport) is left out of the times and of the
+// allocations. The results are the counters: the benchmark's own time column
+// also holds the handover to the audio thread and the waits described below.
 //
 // The blocks run back to back, about a hundred times faster than real time,
 // so the output's sender thread is busy all the while. Run so for long, they
@@ -11,7 +17,7 @@
 // passed through must reach the instrument's port (notes_lost): a queue that
 // dropped them would make the blocks look cheaper than they are.
 //
-// The blocks run on a thread of their own, as a host's audio thread: the
+// All blocks run on a thread of their own, as a host's audio thread: the
 // benchmark's thread is JUCE's message thread, which the output treats as
 // the panel's (it wakes the sender for it).
 
@@ -26,7 +32,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -105,7 +113,8 @@
             MidiPlatform::install (nullptr);
         }
 
-        void block (int index)
+        // The host's part before a block: its MIDI.
+        void fillMidi (int index)
         {
             midi.clear();
             if (hostMidi)
@@ -114,8 +123,16 @@
                     const int note = (index + e) % 128;
                     midi.addEvent (e % 2 == 0 ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)
                                               : juce::MidiMessage::noteOff (1, note), (e * n) / 16);
+                    ++notesSent;
                 }
-            processor->processBlock (buffer, midi);
+        }
+
+        // The plug-in's part, the only one measured.
+        void process() { processor->processBlock (buffer, midi); }
+
+        // The host's part after a block.
+        void moveOn()
+        {
             transport.advance (n, sampleRate);
         }
 
@@ -126,71 +143,117 @@
         const double sampleRate;
         const bool hostMidi;
         std::atomic<long> notesReceived { 0 };
+        long notesSent = 0;   // counted by the thread that runs the blocks
         VirtualMidiPlatform platform;
         Transport transport;
         std::unique_ptr<VantorAudioProcessor> processor;
         juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
     };
-}
-
-// Times blocks of the rig; the counters as described at the top.
-static void timeBlocks (benchmark::State& s, Rig& rig)
-{
-    constexpr int burstBlocks = 64;   // 1024 notes and the clock: well within the output queue
-    const int n = rig.n;
-    const double rate = rig.sampleRate;
-
-    std::vector<double> us;
-    us.reserve ((std::size_t) s.max_iterations);
-    long totalAllocations = 0;
-    int index = 0;
-
-    // One block per iteration, handed to the audio thread and awaited
-    // (untimed); only processBlock itself is timed, on that thread.
-    std::atomic<long> requested { 0 }, completed { 0 };
-    std::atomic<bool> quit { false };
-    std::thread audio ([&] {
-        for (long done = 0;;)
-        {
-            while (requested.load (std::memory_order_acquire) == done)
-                if (quit.load (std::memory_order_acquire))
-                    return;
-
-            if (index % burstBlocks == 0)
-                rig.finish();
-
+
+    // The host's audio thread: runs the rig's blocks one by one, each on
+    // request, and measures processBlock in them.
+    class AudioThread
+    {
+    public:
+        // The blocks to settle run first and are not measured.
+        AudioThread (Rig& r, std::size_t blocksToMeasure, int blocksToSettle)
+            : rig (r)
+        {
+            us.reserve (blocksToMeasure);
+            thread = std::thread ([this, blocksToSettle] { run (blocksToSettle); });
+        }
+
+        ~AudioThread() { stop(); }
+
+        // Hands one block to the thread and waits until it is done.
+        void runBlock()
+        {
+            const auto next = requested.load (std::memory_order_relaxed) + 1;
+            requested.store (next, std::memory_order_release);
+            while (completed.load (std::memory_order_acquire) != next) {}
+        }
+
+        // After this the measurements may be read.
+        void stop()
+        {
+            quit.store (true, std::memory_order_release);
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::vector<double> us;   // processBlock's time, block by block
+        long totalAllocations = 0;
+
+    private:
+        static constexpr int burstBlocks = 64;   // 1024 notes and the clock: well within the output queue
+
+        void run (int blocksToSettle)
+        {
+            int index = 0;
+            while (index < blocksToSettle)
+            {
+                rig.fillMidi (index++);
+                rig.process();
+                rig.moveOn();
+            }
+
+            for (long done = 0;;)
+            {
+                while (requested.load (std::memory_order_acquire) == done)
+                    if (quit.load (std::memory_order_acquire))
+                        return;
+
+                if (done % burstBlocks == 0)
+                    rig.finish();
+
+                rig.fillMidi (index++);
+                measureProcess();
+                rig.moveOn();
+                completed.store (++done, std::memory_order_release);
+            }
+        }
+
+        void measureProcess()
+        {
             allocations = 0;
             countingAllocations = true;
             const auto start = std::chrono::steady_clock::now();
-            rig.block (index++);
+            rig.process();
             const auto end = std::chrono::steady_clock::now();
             countingAllocations = false;
             totalAllocations += allocations;
             us.push_back (std::chrono::duration<double, std::micro> (end - start).count());
-            completed.store (++done, std::memory_order_release);
-        }
-    });
-
+        }
+
+        Rig& rig;
+        std::atomic<long> requested { 0 }, completed { 0 };
+        std::atomic<bool> quit { false };
+        std::thread thread;
+    };
+}
+
+// Times blocks of the rig, one per iteration, after the blocks to settle;
+// the counters as described at the top.
+static void timeBlocks (benchmark::State& s, Rig& rig, int blocksToSettle = 0)
+{
+    AudioThread audio (rig, (std::size_t) s.max_iterations, blocksToSettle);
     for (auto _ : s)
-    {
-        const auto next = requested.load (std::memory_order_relaxed) + 1;
-        requested.store (next, std::memory_order_release);
-        while (completed.load (std::memory_order_acquire) != next) {}
-    }
-    quit.store (true, std::memory_order_release);
-    audio.join();
+        audio.runBlock();
+    audio.stop();
     rig.finish();
 
+    auto& us = audio.us;
     std::sort (us.begin(), us.end());
-    const double budgetUs = n / rate * 1.0e6;
+    const double budgetUs = rig.n / rig.sampleRate * 1.0e6;
     s.counters["median_us"] = us[us.size() / 2];
     s.counters["p99_us"] = us[std::min (us.size() - 1, us.size() * 99 / 100)];
     s.counters["budget_us"] = budgetUs;
     s.counters["median_pct_of_budget"] = 100.0 * us[us.size() / 2] / budgetUs;
     s.counters["p99_pct_of_budget"] = 100.0 * us[std::min (us.size() - 1, us.size() * 99 / 100)] / budgetUs;
-    s.counters["allocations_per_block"] = (double) totalAllocations / (double) s.iterations();
-    s.counters["notes_lost"] = (double) (16 * (long) s.iterations() - rig.notesReceived.load());
+    s.counters["allocations_per_block"] = (double) audio.totalAllocations / (double) s.iterations();
+    if (rig.hostMidi)
+        s.counters["notes_lost"] = (double) (rig.notesSent - rig.notesReceived.load());
 }
 
 // As the plug-in starts: the host's MIDI passed through to the instrument,
@@ -213,23 +276,21 @@
 }
 BENCHMARK (BM_ProcessBlockWithMonitoring)->Args ({ 64, 96000 })->Iterations (20000)->Unit (benchmark::kMicrosecond);
 
-// Nothing to send: transport stopped, no host MIDI.
+// The clock alone: transport running, no host MIDI. At 120 bpm a tick is due
+// about once in 31 of these blocks, so it should show in the p99; the median
+// is a block without one.
+static void BM_ProcessBlockClockOnly (benchmark::State& s)
+{
+    Rig rig ((double) s.range (1), (int) s.range (0), true, false);
+    timeBlocks (s, rig);
+}
+BENCHMARK (BM_ProcessBlockClockOnly)->Args ({ 64, 96000 })->Iterations (20000)->Unit (benchmark::kMicrosecond);
+
+// Nothing to send: transport stopped, no host MIDI. Timed like the others,
+// as the cost every block has.
 static void BM_ProcessBlockIdleAllocations (benchmark::State& s)
 {
     Rig rig (96000.0, 64, false, false);
-    for (int i = 0; i < 10; ++i)
-        rig.block (i);   // the first stopped block sends Stop and a song position
-
-    long total = 0;
-    int index = 0;
-    for (auto _ : s)
-    {
-        allocations = 0;
-        countingAllocations = true;
-        rig.block (index++);
-        countingAllocations = false;
-        total += allocations;
-    }
-    s.counters["allocations_per_block"] = (double) total / (double) s.iterations();
+    timeBlocks (s, rig, 10);   // the first stopped block sends Stop and a song position
 }
 BENCHMARK (BM_ProcessBlockIdleAllocations)->Iterations (10000);
